Make the folder walker do its per-entry work when it reaches an entry, not for a whole folder up front. Today, listing a folder builds the full path of each entry and looks up the target of each symbolic link before the first entry is visited. A visitor that stops early pays for links it never sees, and large folders keep many copies of the same path prefix in memory. The order, paths, depths and flags that visitors get should stay as they are, including the error report for a folder that cannot be opened or fully read.

The walker reads a folder in one go: `read_sorted` collects everything the `directory_iterator` yields, sorts it, and hands back a vector that `walk_folder` then steps through. Reading all the names first is unavoidable, because the walk promises sorted order and the first entry cannot be known until the last name has been seen. What is avoidable is the other work done in that same pass, which the sort does not need.

Two things stand out. Each `Entry` stores a complete `std::filesystem::path`, although every entry of one folder shares the same prefix and the sort looks only at the file name. And for each symbolic link the listing calls `it->status(target_ec)` to see whether the target is a regular file. That result feeds only `is_regular`, and the sort groups never use it, since they depend on `is_directory` and `is_symlink` alone.

The link lookup matters most when the visitor stops early, which `walk_folder` allows by design. The folder media test walks with `kUnlimitedDepth` and probably gives up as soon as it has its answer. Take `/photos` holding a regular file `a.jpg` and two links, `b.jpg` and `c.jpg`, with a visitor that returns false on `a.jpg`. Under the present code, the targets of both links are looked up before `a.jpg` is visited at all. If those targets sit on a slow mount, the caller waits for information it never receives.

The stored paths are a quieter cost. A frame stays on the stack until its sub-folders are finished, so a deep walk holds the entries of every open level at once, each with its whole path. For entries below `/photos/2024/`, the 13 characters of that prefix are repeated in each one, and a `path` probably also keeps its components split out. A bare name per entry plus one folder path per level carries the same information.

So I want the listing to keep what sorting and descending need, namely the name and the type flags, and to leave the rest to the moment of the visit. `Entry` gets a `std::string` name in place of the path. A new `Listing` struct holds the folder path once, the sorted entries, and a flag saying that the listing failed. `walk_folder` joins folder and name into a local path just before it calls the visitor, and for a link it looks at the target at that point.

I considered keeping the full paths and deferring only the link lookup, which would be a smaller change. But the visit is the natural place for both, and once a link is resolved there, nothing in the listing needs the full path any more. The opposite extreme, walking straight off the `directory_iterator` without a vector, would lose the sorted order. Having the sort work on indices and never moving the entries would also be possible, but it saves little once an entry is only a short string and four booleans.

Joining must reproduce the path the visitor gets today. The standard defines a listed entry's path as the folder path joined with the file name, so `folder / name` gives the same result, including for a relative root or one with a trailing slash. I keep taking the name through `file_name_of`, with the same fallback to the native string as now, so the sort compares exactly the same text. `name_order_permutation` takes string views, and these can point into the entries' own strings, because the entries are moved only after the permutation has been computed.

The error entry needs care. At present a failed listing is expressed as a fake `Entry` that carries the folder's own path and `error` set, either as the sole entry or appended after the sorted ones. With names only, such an entry no longer fits, because joining the folder with its own path would be nonsense. A `failed` flag on `Listing` says it more directly, and `walk_folder` reports it once the entries of that frame have run out, just before the frame is popped.

To check that this is equivalent, take `/photos/locked`, a folder that cannot be opened, directly below the root `/photos`. Today it is visited at depth 1 as a directory. Then `read_sorted` returns one error entry, which is visited at depth 2 with the path `/photos/locked` and all three type flags false. Under the new code the folder is visited the same way, and its `Listing` comes back with no entries and `failed` true. The first look at that frame finds `next` 0 against size 0, so the visitor gets a fresh `WalkItem` with that path, depth 2 and `error` set. The depth has to be read from `stack.size()` before the pop, so I compute it at the top of the loop body.

A folder that breaks off halfway behaves alike. A failed `increment` sets `ec` and moves the iterator to the end, so once the loop is over `ec` alone tells whether the listing was complete, and the separate local `failed` bookkeeping can go. The entries read up to that point are still sorted and visited, and the failure report follows them. The inner `type_ec` stays separate, so an entry whose type cannot be read is still marked on its own and does not fail the folder.

Lifetimes deserve a second look, since `item.path` is a pointer. It now points to a local of the loop body, which lives through the visit, and that is all the header promises: the path is valid during the visit only. For the failure report it points to the folder inside the frame, which is still on the stack at that moment. When descending, I move the local path into `read_sorted`, which takes it by value; the new `Frame` is fully built before `push_back` can reallocate the stack, and neither `frame` nor the entry is used afterwards.

One difference can be noticed, and only if the file system changes during a walk. A link's `is_regular` now reflects its target when the link is reached, not when its folder was listed. That is closer to what a visitor about to open the file wants to know. A dangling link, or one that cannot be followed, still gives false, because the `error_code` overload of `is_regular_file` returns false on an error, and such a link is still not flagged as an error.

A test should pin down the full sequence of path, depth and flags for a tree with files, a link to a file, a link to a folder, a dangling link and a nested sub-folder. It should also cover an unopenable folder, checking that the error comes at the depth of its children and that returning false on it stops the walk. The deferred lookup can be observed by letting the visitor delete a link's target while it handles an earlier file of the same folder: the link should then arrive with `is_regular` false, where the present code would still say true.

@@ -1,7 +1,9 @@
 #include "rk-source/listing/folder_walk.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "rk-source/name_order.h"
@@ -11,32 +13,45 @@
 
 namespace {
 
+// One entry as its folder lists it. The full path and the target of a link are worked out when
+// the walk reaches the entry, not for the whole folder up front.
 struct Entry {
-  std::filesystem::path path;
+  std::string name;
   bool is_directory = false;
   bool is_symlink = false;
-  bool is_regular = false;
+  bool is_regular = false;  // false for a link, whatever it names
   bool error = false;
 };
 
-// One folder's entries in walk order. An error while listing becomes one error entry at the end
-// (or the only one when the folder cannot be opened).
-std::vector<Entry> read_sorted(const std::filesystem::path& folder) {
+// A folder and its entries in walk order.
+struct Listing {
+  std::filesystem::path folder;
   std::vector<Entry> entries;
+  bool failed = false;  // the folder could not be opened, or not read to its end
+};
+
+// Whether a link names a regular file. A dangling link or one that cannot be followed names
+// none.
+bool links_to_regular_file(const std::filesystem::path& link) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
+  return std::filesystem::is_regular_file(link, ec);
+}
+
+// Lists one folder. After an error the listing holds the entries read before it.
+Listing read_sorted(std::filesystem::path folder) {
+  Listing listing;
+  listing.folder = std::move(folder);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(listing.folder, ec);
   if (ec) {
-    entries.push_back({folder, false, false, false, true});
-    return entries;
+    listing.failed = true;
+    return listing;
   }
-  bool failed = false;
+  std::vector<Entry> entries;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) {
-      failed = true;
-      break;
-    }
+    if (ec) break;
     Entry e;
-    e.path = it->path();
+    e.name = file_name_of(it->path()).value_or(std::string_view(it->path().native()));
     std::error_code type_ec;
     // The listing's own file type: no extra system call where the file system reports it.
     const auto type = it->symlink_status(type_ec).type();
@@ -46,31 +61,24 @@
       e.is_symlink = type == std::filesystem::file_type::symlink;
       e.is_directory = type == std::filesystem::file_type::directory;
       e.is_regular = type == std::filesystem::file_type::regular;
-      // A link is looked through only to see whether it names a regular file; a dangling link
-      // or one that cannot be followed names none.
-      if (e.is_symlink) {
-        std::error_code target_ec;
-        e.is_regular = std::filesystem::is_regular_file(it->status(target_ec));
-      }
     }
     entries.push_back(std::move(e));
   }
-  if (ec && !failed) failed = true;
+  // A failed increment ends the loop and leaves ec set.
+  listing.failed = static_cast<bool>(ec);
 
   std::vector<std::string_view> names;
   std::vector<std::uint8_t> groups;
   names.reserve(entries.size());
   groups.reserve(entries.size());
   for (const Entry& e : entries) {
-    names.push_back(file_name_of(e.path).value_or(std::string_view(e.path.native())));
+    names.push_back(e.name);
     groups.push_back(e.is_directory && !e.is_symlink ? 1 : 0);
   }
   const auto order = name_order_permutation(names, groups);
-  std::vector<Entry> sorted;
-  sorted.reserve(entries.size() + (failed ? 1 : 0));
-  for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
-  if (failed) sorted.push_back({folder, false, false, false, true});
-  return sorted;
+  listing.entries.reserve(entries.size());
+  for (std::size_t i : order) listing.entries.push_back(std::move(entries[i]));
+  return listing;
 }
 
 }  // namespace
@@ -93,29 +101,37 @@
   if (!item.is_directory || max_depth == 0) return true;
 
   struct Frame {
-    std::vector<Entry> entries;
+    Listing listing;
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
   stack.push_back({read_sorted(root), 0});
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next >= frame.entries.size()) {
+    const std::size_t depth = stack.size();
+    if (frame.next >= frame.listing.entries.size()) {
+      // A failed listing is reported under the folder's own path, after the entries it gave.
+      if (frame.listing.failed) {
+        WalkItem failure;
+        failure.path = &frame.listing.folder;
+        failure.depth = depth;
+        failure.error = true;
+        if (!visit(failure)) return false;
+      }
       stack.pop_back();
       continue;
     }
-    const std::size_t depth = stack.size();
-    Entry& e = frame.entries[frame.next++];
-    item.path = &e.path;
+    const Entry& e = frame.listing.entries[frame.next++];
+    std::filesystem::path path = frame.listing.folder / e.name;
+    item.path = &path;
     item.depth = depth;
     item.is_directory = e.is_directory;
     item.is_symlink = e.is_symlink;
-    item.is_regular = e.is_regular;
+    item.is_regular = e.is_symlink ? links_to_regular_file(path) : e.is_regular;
     item.error = e.error;
     if (!visit(item)) return false;
     if (e.is_directory && !e.is_symlink && !e.error && depth < max_depth) {
-      auto children = read_sorted(e.path);
-      stack.push_back({std::move(children), 0});
+      stack.push_back({read_sorted(std::move(path)), 0});
     }
   }
   return true;
